The blit tests look at only a small part of the frame they read back. Clipping cases check two corner pixels and a count of untouched ones, the full-screen case checks two pixels, and the colour key test reads one row of its picture. A blit that mixes up pixels in between, or spills a keyed picture onto its surroundings, can pass. Please have these tests account for the whole screen, and say where a frame first goes wrong. Also cover keyed pictures cut by the screen edges, on both desktop depths.

The tests in this file read back a 640x480 frame, which is 307200 pixels, and then look at very few of them. A clipping case that leaves something visible compares the first and last pixel of the clipped rectangle and counts how many pixels are still white. The comment beside the count says that it proves nothing was drawn outside the rectangle or left out inside it. That claim is too strong, because a count cannot tell which pixels changed.

Take a 100 by 40 rectangle blitted to (600, 450). What fits is 40 by 30, so the present check expects 307200 - 1200 = 306000 white pixels plus two correct corners. If the copy swapped two rows in the middle of the picture, the corners would still hold and the count would still be 306000. The same goes for one pixel missing inside and one stray pixel outside, since the two errors cancel. The source colours encode their own coordinates, so the information needed to notice this is already in the frame.

The full-screen case is weaker still. It reads only (0, 0) and (639, 479), and it does not clear the frame to a known colour first. The expected colour at (0, 0) is black, which is probably also what a new back buffer holds, so that check may well pass even if nothing was drawn there. Clearing to white first fixes this, because Coordinates always has zero green and therefore never yields white.

The colour key test blits an 8 by 2 picture to (10, 10) and then reads only y = 11, columns 10 to 17. Row 10 is never read, and neither is anything around the picture. The keyed path could damage the surrounding blue and this test would not notice.

The pattern itself also limits what the test can see. KeyPattern ignores its second argument, so both rows of the picture are identical. A keyed blit that took the wrong source row would produce exactly the same screen. If I want to check keyed pictures cut at the top edge, the colours have to depend on y as well.

So I want one description of the correct frame that all of these tests share. ExpectedFrame goes through every screen pixel and asks which source pixel belongs there: sourceX is screenX - x + part.left, and sourceY follows the same rule. If that point lies inside the part, the pixel takes its colour, and otherwise it keeps the background. This never computes a clipped rectangle, so it does not repeat the arithmetic under test. The clipping test passes it c.source, the rectangle before clipping, rather than the one the blit wrote back.

The arithmetic has to be 64-bit. Positions are plain ints and the tests include INT_MAX and INT_MIN through climits. With x at INT_MIN and screenX at 0, the difference is 2147483648, which does not fit an int but fits int64_t. For a part that ends at column 100, that value is simply not inside, so the background is expected everywhere. No separate branch is needed for pictures wholly off the screen.

I considered making Image comparable and using EXPECT_EQ on two frames. GoogleTest would then print either raw bytes or an enormous list of pixels, which helps nobody. SameFrame returns an AssertionResult instead, giving the number of wrong pixels and the position and two colours of the first one. With swapped rows, the failure points straight at the first pixel of the upper row. The message is built in an ostringstream because std::hex has to stay in effect across several values, and an AssertionResult formats each streamed value separately. If the sizes differ, it reports the size before it indexes any pixel.

In the clipping test I keep the two corner checks, because their screen positions are written by hand and so serve as an independent check on ExpectedFrame. The white count gives way to the full comparison, which is strictly stronger: once every pixel matches, the number of white ones matches too. The comparison moves out of the else branch, so it also runs when nothing is visible. In the full-screen test I also check left and top of the rectangle, next to right and bottom, since a blit that fits exactly should leave all four edges alone.

For the key tests, the expected colours still have to be read back from the surface, because a 16-bit surface rounds what the file held. Which pixels are skipped, however, should come from KeyPattern and not from the colour read back. Otherwise a near green rounded to full green would be treated as rightly skipped. ExpectedKeyedFrame therefore uses blue where KeyPattern gives kGreen and drawn.At everywhere else. The two EXPECT_NE checks on the near greens stay, and their comment has to refer to a comparison now that there is no loop.

I change the pattern to kColours[(x + y) % 4] and the picture to 8 by 4, so the green pixels run diagonally. Row 0 is the same as before, so the two near-green checks at columns 1 and 2 of that row still look at the right colours. In the unclipped test, the pixel at (10, 10) stays blue, and in the next row the skipped column moves to screen x = 13. A slip of one row or one column now changes the frame.

The new test blits the keyed picture over two corners, on both depths because it belongs to ColourKeyTest. At (-2, -1) the first visible source pixel is (2, 1), whose colour index is 3, so the screen's (0, 0) must be red. If the blit forgot to move the source along with the cut, source (0, 0) would land there, which is green and leaves blue. I avoid (-3, -1) deliberately: its offsets add up to 4, and the diagonal pattern would look unshifted. At (635, 478), five columns and two rows fit, and (638, 478) must be red while (635, 478) stays blue.

Both key tests need the same start, so the fixture gets LoadKeyPattern. The order inside it matters: Device() creates the device on first use from the driver profile, so desktopBits must be set before that call. Keeping the comment and the assignment in one function means a second test cannot get this wrong. The checks that the surface exists and accepts the key remain ASSERTs in each test. The rectangle is copied afresh for each corner, because the blit writes the clipped version into it and the second corner would otherwise start from a reduced picture.

All of this should hold for the blit as it stands. The cuts in the keyed test start from a source rectangle at (0, 0), and they involve the same kinds of edge that the unkeyed cases already exercise. The one assumption is that clipping does not depend on the colour key flag, which is probably so, since the flag most likely only goes on to BltFast. The cost is a few passes over 307200 pixels per test, and that is acceptable for checks that cover the frame completely.

@@ -6,6 +6,8 @@
  * key tests run on different desktop depths, which must be chosen before the device is first used.
  */
 #include <climits>
+#include <functional>
+#include <sstream>
 
 #include "render/bitmap_surface.h"
 #include "render/graphics_fixture.h"
@@ -16,6 +18,48 @@
 // Source pixel (x, y) has red = x and blue = y, so a screen pixel tells
 // which source pixel landed on it.
 uint32_t Coordinates(int x, int y) { return (static_cast<uint32_t>(x & 0xFF) << 16) | (y & 0xFF); }
+
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// The frame that blitting the rectangle `part` to (x, y) must leave on a cleared background. Each
+// screen pixel looks up its own source pixel, so the clipping under test is not repeated here. The
+// sums are 64-bit because x and y may lie anywhere in the range of int.
+Image ExpectedFrame(uint32_t background, int x, int y, const RECT& part,
+                    const std::function<uint32_t(int, int)>& colourAt) {
+  Image frame{kScreenWidth, kScreenHeight, {}};
+  for (int screenY = 0; screenY < kScreenHeight; ++screenY) {
+    for (int screenX = 0; screenX < kScreenWidth; ++screenX) {
+      const int64_t sourceX = int64_t{screenX} - x + part.left;
+      const int64_t sourceY = int64_t{screenY} - y + part.top;
+      const bool covered = sourceX >= part.left && sourceX < part.right &&
+                           sourceY >= part.top && sourceY < part.bottom;
+      frame.pixels.push_back(covered ? colourAt(static_cast<int>(sourceX), static_cast<int>(sourceY)) : background);
+    }
+  }
+  return frame;
+}
+
+// Compares every pixel, but describes only the first wrong one: a list of them all would be
+// unreadable.
+::testing::AssertionResult SameFrame(const Image& frame, const Image& expected) {
+  if (frame.width != expected.width || frame.height != expected.height) {
+    return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height;
+  }
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (frame.At(x, y) == expected.At(x, y)) continue;
+      if (wrong++ == 0) {
+        first << "(" << x << ", " << y << "): " << std::hex << std::showbase << frame.At(x, y) << " instead of "
+              << expected.At(x, y);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
 
 struct ClipCase {
   const char* label;
@@ -57,10 +101,10 @@
   } else {
     EXPECT_EQ(frame.At(c.screenX, c.screenY), Coordinates(rect.left, rect.top));
     EXPECT_EQ(frame.At(c.screenX + width - 1, c.screenY + height - 1), Coordinates(rect.right - 1, rect.bottom - 1));
-    // The two corners prove the placement; this count proves that nothing was drawn outside the
-    // rectangle or left out inside it.
-    EXPECT_EQ(frame.Count(kWhite), 640 * 480 - width * height);
-  }
+  }
+  // The corners above have screen positions written by hand; this covers every pixel inside and
+  // outside the rectangle. It starts from the rectangle before clipping, not from the blit's result.
+  EXPECT_TRUE(SameFrame(frame, ExpectedFrame(kWhite, c.x, c.y, c.source, Coordinates)));
   source->Release();
 }
 
@@ -86,15 +130,17 @@
   WriteBitmap("data/full.bmp", 640, 480, Coordinates);
   IDirectDrawSurface7* source = LoadBitmapSurface(Device().ddraw, "data\\full.bmp");
   ASSERT_NE(source, nullptr);
-  RECT rect{0, 0, 640, 480};
+  // No colour of the bitmap is white, so a pixel that the blit misses shows up.
+  Clear(kWhite);
+  const RECT whole{0, 0, kScreenWidth, kScreenHeight};
+  RECT rect = whole;
   EXPECT_EQ(Device().Blit(0, 0, source, &rect, DDBLTFAST_NOCOLORKEY), 0);
-  EXPECT_EQ(rect.right, 640);
-  EXPECT_EQ(rect.bottom, 480);
-  const Image frame = Frame();
-  EXPECT_EQ(frame.At(0, 0), Coordinates(0, 0));
-  // Coordinates keeps the low 8 bits, so x = 639 gives 127 and y = 479 gives 223, still different
-  // from the black first pixel.
-  EXPECT_EQ(frame.At(639, 479), Coordinates(639, 479));
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.right, kScreenWidth);
+  EXPECT_EQ(rect.bottom, kScreenHeight);
+  // Coordinates keeps the low 8 bits, so the colours start again every 256 pixels in both frames.
+  EXPECT_TRUE(SameFrame(Frame(), ExpectedFrame(kWhite, 0, 0, whole, Coordinates)));
   source->Release();
 }
 
@@ -107,12 +153,15 @@
   source->Release();
 }
 
-// Full green is skipped exactly; its near neighbours are drawn.
-uint32_t KeyPattern(int x, int) {
+constexpr RECT kPatternRect{0, 0, 8, 4};
+
+// Full green is skipped exactly; its near neighbours are drawn. The colours run diagonally, so a
+// slip of one row shows as well as a slip of one column.
+uint32_t KeyPattern(int x, int y) {
   // The second and third colours are 8 away from full green in red or in green. That survives
   // 16-bit storage, where 8 is one step of red and two of green.
   static constexpr uint32_t kColours[4] = {kGreen, 0x08FF00, 0x00F700, kRed};
-  return kColours[x % 4];
+  return kColours[(x + y) % 4];
 }
 
 struct KeyCase {
@@ -122,14 +171,28 @@
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.desktopBits << "-bit desktop"; }
 
-class ColourKeyTest : public GraphicsTest, public ::testing::WithParamInterface<KeyCase> {};
+class ColourKeyTest : public GraphicsTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // Sets the case's desktop depth and loads the pattern. Must come before the first call of
+  // Device(), which creates the device with the profile as it then stands.
+  IDirectDrawSurface7* LoadKeyPattern() {
+    g_driverProfile.desktopBits = GetParam().desktopBits;
+    WriteBitmap("data/keyed.bmp", kPatternRect.right, kPatternRect.bottom, KeyPattern);
+    return LoadBitmapSurface(Device().ddraw, "data\\keyed.bmp");
+  }
+
+  // The frame that a keyed blit of the whole pattern to (x, y) must leave on blue. The drawn
+  // colours are those read back from the surface, since a 16-bit surface rounds what the bitmap
+  // file held.
+  static Image ExpectedKeyedFrame(int x, int y, const Image& drawn) {
+    return ExpectedFrame(kBlue, x, y, kPatternRect, [&drawn](int px, int py) {
+      return KeyPattern(px, py) == kGreen ? kBlue : drawn.At(px, py);
+    });
+  }
+};
 
 TEST_P(ColourKeyTest, GreenMaskIsTheKeyAndOnlyFullGreenIsSkipped) {
-  // Must come before the first call of Device(), which creates the device with the profile as it
-  // then stands.
-  g_driverProfile.desktopBits = GetParam().desktopBits;
-  WriteBitmap("data/keyed.bmp", 8, 2, KeyPattern);
-  IDirectDrawSurface7* source = LoadBitmapSurface(Device().ddraw, "data\\keyed.bmp");
+  IDirectDrawSurface7* source = LoadKeyPattern();
   ASSERT_NE(source, nullptr);
   ASSERT_EQ(Device().SetGreenColourKey(source), 0);
   DDSURFACEDESC2 desc{};
@@ -138,20 +201,33 @@
   EXPECT_EQ(desc.ddpfPixelFormat.dwGBitMask, GetParam().greenMask);
 
   Clear(kBlue);
-  RECT rect{0, 0, 8, 2};
+  RECT rect = kPatternRect;
   ASSERT_EQ(Device().Blit(10, 10, source, &rect, DDBLTFAST_SRCCOLORKEY), 0);
-  const Image frame = Frame();
-  // The expected colours are read back from the surface, since a 16-bit surface rounds what the
-  // bitmap file held.
   const Image drawn = ReadSurface(source);
-  for (int x = 0; x < 8; ++x) {
-    const uint32_t expected = x % 4 == 0 ? kBlue : drawn.At(x, 0);
-    EXPECT_EQ(frame.At(10 + x, 11), expected) << "column " << x;
-  }
-  // Had a neighbour been rounded to full green, the loop above could not show that near greens are
-  // drawn.
+  EXPECT_TRUE(SameFrame(Frame(), ExpectedKeyedFrame(10, 10, drawn)));
+  // Had a neighbour been rounded to full green, the comparison above could not show that near
+  // greens are drawn.
   EXPECT_NE(drawn.At(1, 0), kGreen);
   EXPECT_NE(drawn.At(2, 0), kGreen);
+  source->Release();
+}
+
+TEST_P(ColourKeyTest, ClippingKeepsTheSkippedPixelsInPlace) {
+  IDirectDrawSurface7* source = LoadKeyPattern();
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(Device().SetGreenColourKey(source), 0);
+  const Image drawn = ReadSurface(source);
+  // The first corner cuts the left and top edges, the second the right and bottom ones. The first
+  // offsets must not add up to a multiple of 4, or the pattern would look unshifted.
+  static constexpr POINT kCorners[] = {{-2, -1}, {635, 478}};
+  for (const POINT& corner : kCorners) {
+    Clear(kBlue);
+    // A fresh copy each time, because the blit writes the clipped rectangle back.
+    RECT rect = kPatternRect;
+    ASSERT_EQ(Device().Blit(corner.x, corner.y, source, &rect, DDBLTFAST_SRCCOLORKEY), 0);
+    EXPECT_TRUE(SameFrame(Frame(), ExpectedKeyedFrame(corner.x, corner.y, drawn)))
+        << "blit to (" << corner.x << ", " << corner.y << ")";
+  }
   source->Release();
 }
 
